Picking a style such as "Light", "Medium" or "Condensed" for an installed family gives its regular face, and "SemiBold" or "Black" gives the bold one, because the style name is reduced to bold and italic flags. When the family has an installed face with the requested style, its PostScript name should come back, whatever the case, spaces or hyphens in the style. Otherwise the flags should decide as they do today. They should also still decide for the standard PostScript families and for styles that merely say regular, bold or italic. Without this, users cannot reach those faces by style name.

postScriptNameForFamilyStyle takes a family and a style name, but it uses the style only as text to search. It lowercases the style and looks for parts of words: "bold", "demi", "black" or "heavy" make it bold, and a similar test makes it italic. Whatever else the style says is dropped at that point, so the answer can be only one of four faces of the family.

That is a real loss for families with more than four faces. Suppose a family Foo has Light, Regular, SemiBold and Bold installed. The style "Light" contains none of the bold words, so it is treated exactly like "Regular". The style "SemiBold" contains "bold", so it is treated exactly like "Bold". The font panel passes a family and a style to this method, so a user who picks one of these styles there gets a different face without being told.

The information needed is already within reach. fontconfig stores a style name for each face, and this code already talks to fontconfig. What is missing is a lookup by that style name before the style is reduced to two flags. I therefore put such a lookup first and keep the flags as the fallback.

I consider mapping more words to weights, for example "light" to a light weight in the FcFontMatch pattern of installedFace. That needs a growing table of words, and widths such as "Condensed" would need a second one. It also has the nearest-match problem: if the family has no light face, the match quietly returns some other face of the same family. Comparing style names either finds the requested face or finds nothing, and that is easier to reason about.

So installedStyle lists the faces of the family with FcFontList and compares each face's style with the requested one. It takes the first face that matches and has a PostScript name. Only the first style name of a face is compared. A face can carry several style names, and a condensed face may list "Book" as its second one, so accepting any of them could answer "Book" with the condensed face.

The comparison needs some tolerance, because the same style is written "SemiBold", "Semi Bold" or "Semi-Bold" depending on who writes it. squeezedStyle drops spaces and hyphens and lowercases the rest, so all three become "semibold". It casts to unsigned char before calling tolower, as the existing lowercase loop does, because style names can contain bytes outside ASCII.

Not every style should take the new route. "Bold Italic" is fully expressed by the two flags, and the present path already handles it. It even copes with a family that calls its slanted face "Oblique", since it asks for a slant and not for a word. isPlainStyle removes the words bold, italic, oblique, regular, roman and normal from the squeezed style and reports whether anything is left. "Bold Oblique" leaves nothing and is plain, "SemiBold" leaves "semi", and "Light" stays whole. An empty style is plain as well, so it keeps going to the flags.

The standard families need an exception too. For a family such as Helvetica the table of standard faces decides, and a style like "Light" should not suddenly pull in a font that happens to be installed under the same family name. styledFace therefore returns an empty name for every family in standardFaces, and the flags then pick from the table as before.

There is a related trap with the URW faces, which go by the standard PostScript names in this program. postScriptName translates them in a loop right after calling installedFace. The new lookup has to do the same, or a URW face found by its style would come back under its own name while the same face found by flags has the standard name. I move that loop into standardNameOf and call it from both places. It returns at the first match and hands an empty name straight back, so the code that makes up a name for a missing face still sees an empty string.

A listing is not cheap enough to repeat on every call, so the result goes into nameCache. The keys there end in "|" and a digit from 0 to 3, and the new keys end in "|s", so the two kinds cannot collide even if a style is itself a digit. An empty result is stored too, because a style that the family lacks would otherwise be listed again each time. Those empty entries are harmless to postScriptName, since it never builds a key that ends in "|s". The size limit applies to the new entries in the same way. The comment beside nameCache describes a key format that does not match the code, so I correct it along with adding the new form.

Locking needs care, because cacheLock is not recursive and postScriptName takes it. If postScriptNameForFamilyStyle held the lock while falling back to the flags, it would deadlock on the first style that is not found. For that reason the whole cached lookup lives in styledFace, whose lock_guard ends when it returns. Only after that does the method go on to the flags.

Two inputs show the difference, with Foo installed as above and PostScript names that follow the usual pattern. For "Foo" and "Light", the present lines find no bold word and end with the regular face, while the new lines squeeze the style to "light", match the Light face and return "Foo-Light". For "Foo" and "Semi Bold", the present lines find "bold" and end with "Foo-Bold", while the new lines match "semibold" and return "Foo-SemiBold". If Foo has no SemiBold face, styledFace returns an empty string and the result is "Foo-Bold" as now.

The reverse direction probably needs nothing. As far as I know, familyAndTraits asks fontconfig about a name it has not met before, and a face found by style is installed by definition. RTFWriter checks whether the family and flags lead back to the same name and writes the full font name when they do not, so a light face should survive there. How the font panel displays such a face when it is selected again still has to be checked, because it reads only the family and the two flags.

The tests should pin down the cases that do not depend on a particular machine. "Nimbus Sans" with "Bold" must still give "Helvetica-Bold", which an existing test expects and which holds because that style is plain. "Helvetica" with "Light" must give "Helvetica", and an uninstalled family with "Light" must give the same name as postScriptName without flags, twice in a row so that the cached empty entry is covered. A positive case needs a family with an extra face on the test machine, so it should list the installed fonts first and skip when none qualifies.

@@ -2,7 +2,9 @@
  * Turns a font family with bold and italic flags into a PostScript name and back, and applies the
  * chosen font change to fonts. Both directions try the table of standard faces first, then a
  * cache, then fontconfig, and at last build or take apart the name by its spelling, so they answer
- * for fonts that are not installed too. The choose methods only record a change; the convert
+ * for fonts that are not installed too. A style that the two flags cannot express, such as "Light",
+ * is looked for by its name among the installed faces of the family before it is reduced to the
+ * flags. The choose methods only record a change; the convert
  * methods read it later and apply it to each font they are given.
  */
 #include "platform/appkit/FontManager.h"
@@ -50,7 +52,9 @@
 std::mutex cacheLock;
 // Names that documents bring are many; the caches forget everything past this many.
 constexpr std::size_t kCacheLimit = 4096;
-std::map<std::string, std::string> nameCache;  // "family|b|i" -> name
+// "family|k" -> name, k being the index of postScriptName, and "family|style|s" -> name, which is
+// empty when the family has no face of that style.
+std::map<std::string, std::string> nameCache;
 std::map<std::string, Traits> traitsCache;     // name -> traits
 
 // Ignores the case of ASCII letters; the casts matter because tolower is undefined for negative
@@ -60,6 +64,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The style in lower case without spaces and hyphens, so that "Semi Bold", "Semi-Bold" and
+// "SemiBold" compare equal.
+std::string squeezedStyle(std::string_view style) {
+    std::string out;
+    for (char c : style)
+        if (c != ' ' && c != '-') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Whether the bold and italic flags say everything a squeezed style does: "boldoblique" is plain,
+// while "semibold" leaves "semi" and "light" stays whole.
+bool isPlainStyle(std::string style) {
+    for (std::string_view word : {"bold", "italic", "oblique", "regular", "roman", "normal"}) {
+        size_t at = style.find(word);
+        if (at != std::string::npos) style.erase(at, word.size());
+    }
+    return style.empty();
 }
 
 // Returns a copy because the string belongs to the pattern and dies with it; a missing property
@@ -89,6 +112,53 @@
     }
     FcPatternDestroy(pat);
     return out;
+}
+
+// The PostScript name of an installed face of the family with that squeezed style, or empty. Only
+// the first style name of a face counts: a condensed face may have "Book" as its second one.
+std::string installedStyle(const std::string& family, const std::string& style) {
+    std::string out;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+    FcObjectSet* os = FcObjectSetBuild(FC_STYLE, FC_POSTSCRIPT_NAME, nullptr);
+    if (FcFontSet* fs = FcFontList(nullptr, pat, os)) {
+        for (int i = 0; i < fs->nfont && out.empty(); ++i)
+            if (squeezedStyle(fcString(fs->fonts[i], FC_STYLE)) == style)
+                out = fcString(fs->fonts[i], FC_POSTSCRIPT_NAME);
+        FcFontSetDestroy(fs);
+    }
+    FcObjectSetDestroy(os);
+    FcPatternDestroy(pat);
+    return out;
+}
+
+// The URW faces of the standard fonts go by the standard names; any other name, the empty one
+// included, comes back as it is.
+std::string standardNameOf(const std::string& name) {
+    if (name.empty()) return name;
+    for (const auto& f : standardFaces)
+        for (const char* n : f.names)
+            if (Font::standardFaceName(n) == name) return n;
+    return name;
+}
+
+// The name of the installed face for a style that the flags cannot express, or empty when the
+// style is plain, the family is a standard one or no such face is installed. The lock is released
+// on return, so the caller can go on to postScriptName.
+std::string styledFace(const std::string& family, std::string_view styleIn) {
+    std::string style = squeezedStyle(styleIn);
+    if (isPlainStyle(style)) return {};
+    for (const auto& f : standardFaces)
+        if (sameFamily(f.family, family)) return {};
+    std::string key = family + "|" + style + "|s";
+    std::lock_guard<std::mutex> g(cacheLock);
+    auto it = nameCache.find(key);
+    if (it != nameCache.end()) return it->second;
+    std::string name = standardNameOf(installedStyle(family, style));
+    if (nameCache.size() >= kCacheLimit) nameCache.clear();
+    nameCache[key] = name;
+    return name;
 }
 
 // Lists fonts instead of matching them, so an unknown name yields an empty set and false, not a
@@ -138,14 +208,7 @@
     std::lock_guard<std::mutex> g(cacheLock);
     auto it = nameCache.find(key);
     if (it != nameCache.end()) return it->second;
-    std::string name = installedFace(family, bold, italic);
-    // The URW faces of the standard fonts go by the standard names.
-    for (const auto& f : standardFaces)
-        for (const char* n : f.names)
-            if (!name.empty() && Font::standardFaceName(n) == name) {
-                name = n;
-                break;
-            }
+    std::string name = standardNameOf(installedFace(family, bold, italic));
     // No installed face: drops spaces, non-ASCII bytes and the delimiters of PostScript, which
     // would end a name early. "My Font (X)" in bold becomes "MyFontX-Bold"; a family with nothing
     // left falls back to Helvetica.
@@ -168,9 +231,12 @@
     return name;
 }
 
-// Searches the lowercased style for parts of words, so "SemiBold" and "Demi Oblique" both count as
-// bold, and the second as italic too.
+// An installed face of exactly that style comes first, so "Light" and "SemiBold" give their own
+// faces where the family has them. Otherwise the flags decide: the lowercased style is searched for
+// parts of words, so "SemiBold" and "Demi Oblique" both count as bold, and the second as italic too.
 std::string FontManager::postScriptNameForFamilyStyle(std::string_view family, std::string_view style) {
+    std::string face = styledFace(std::string(family), style);
+    if (!face.empty()) return face;
     std::string st(style);
     for (auto& c : st) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool bold = st.find("bold") != std::string::npos || st.find("demi") != std::string::npos ||
